The shape animation tests take their trail offsets from the shared random sequence wherever it happens to stand, so the picture a drawing test checks depends on which tests ran before it. Those tests also skip copies whose centre is off the buffer and are satisfied when a single copy is left, so how much they verify varies too. Make the fixture-based tests give the same offsets in any order, with trail 0's 25 copies checked in both swarms. Cover copies below the screen deliberately, and pin down that a later set-up continues the sequence.

The fixture's `SetUp` resets the animation state and calls `shape_anim_init`, which draws the trail offsets from the program's one random sequence. It never says where in that sequence it starts. `shape_anim_reset` is documented as emptying the shapes and the tables, and nothing suggests that it rewinds the generator. Each fixture therefore starts from whatever position the previous code in the same process left behind.

The header describes a set-up as taking 32 numbers, x then y for each of the 16 trails. The first fixture in a fresh process gets numbers 1 to 32, the next one gets 33 to 64, and so on. A filter, a shuffle or a new test placed earlier moves every later drawing test up to the next rewind to different offsets, although neither that test nor the drawing code has changed.

The only place that rewinds is the offsets test, which calls `base::random_reset()` before its own second set-up and again at its end. This makes its literal values safe, but it also means that the tests declared after it run from a different position than they would if it were filtered out.

The weak drawing checks make this worse. The octagon test walks 25 copies, skips any whose centre `copy_centre` reports as off the buffer, and then asks only that `on_screen` is greater than 0. The winged test does the same. With unlucky offsets, several copies could go unchecked while the test still passes, and nothing in the output would say so.

Here are the values from the start of the sequence. Trail 0 gets 183 - 300 = -117 for x and 86 - 300 = -214 for y. With the screen centre at 640 and 400 quarter pixels, the trail's origin is at (523, 186), which is roughly pixel (131, 47). Today a drawing test gets that origin only if nothing has drawn before it since the sequence was last at its start. With the rewind in `SetUp`, it gets that origin every time.

From that origin, the stretch of path used at time 0 stays inside the buffer for both swarms: points 4 to 100 for the octagons and points 5 to 125 for the winged figures. I work this out from the arcs, which have a radius of 100 quarter pixels. The count can therefore be exactly 25 instead of merely positive. If the path or the offsets ever change so that a copy leaves the screen, the test fails visibly instead of checking less.

I put the rewind in the fixture rather than in each drawing test, because every fixture test depends on the same set-up and a new one would easily forget it. I also rewind in `TearDown`, so the seeds used by the offsets test do not leak into whatever runs next. Rewinding inside `shape_anim_reset` is not an option: the random header states that every frame depends on the order of draws in a run, so only a caller that really starts over should reset the sequence.

With the fixture doing this, the offsets test no longer needs its own reset and set-up before the literal checks. Reading the values that the fixture left behind is in fact a better check, since it shows that the shared set-up starts at the first number. All its expectations stay, including the range check for the three other seeds.

The continuing behaviour deserves a test of its own, because it is the reason the fixture has to rewind. I skip 32 numbers with `random_next`, keep the next four modulo 200, rewind, and run the set-up twice. Trail 0 must then hold the first two values minus 300. Trail 1 must hold the other two with 540 and 150 added before the same subtraction, which is the arithmetic that the existing comment spells out.

Fixing the offsets has one cost: copies that leave the screen are no longer met by chance in the tests that look at each copy. I replace that chance with a deliberate case. It sets `trail_offset_y[0]` to 450, which is inside the range of -300 to 499 that the offsets test allows. A path point with y = 0 then lies at 850 quarter pixels, and (850 + 2) >> 2 is row 213, below the last row, 199.

At time 0 the octagons sit at points 4, 8 and so on up to 100. By my arithmetic, the centres come onto the buffer only during the third arc. Point 68 has y = -52, which gives (798 + 2) >> 2 = 200 and is just off, while point 72 has y = -69 and lands on row 195. Copies 17 to 24 are the ones on the buffer, so the expected count is 8. For the winged figures I ask only that some copies are on the buffer and some are off, because here the purpose is the clipping and not the exact split.

The clipped case needs the same per-copy checks as the ordinary one, so I move them into three helpers: one for octagon centres, one for stray pixels and one for winged figures. The two counting helpers return the number of copies on the buffer and leave the expected number to the test. The stray-pixel helper keeps the tolerance of 9 pixels and measures from the real centres, including those below the screen, so an octagon that is partly visible is still accepted and a pixel drawn far from the trail is not.

That helper contains an `ASSERT_TRUE`, which returns from the function it stands in. It therefore has to return `void`, and after a failure the calling test goes on to its placement checks. This is acceptable, because the failure is still recorded and the loop still stops at the first stray pixel instead of printing thousands.

In the sixteen-trail test, I keep the threshold of 2000 pixels and the clamping comparison. I add a rewind followed by a fresh set-up and a second drawing at the same time, 123456, which must equal the first picture byte for byte. This pins the property the other tests now rely on: the same starting point in the sequence gives the same swarm.

@@ -18,10 +18,17 @@
 protected:
     void SetUp() override
     {
+        // The trail offsets come from the shared sequence: every test starts at its beginning, so
+        // that they are the same whichever tests ran before.
+        base::random_reset();
         shapes::shape_anim_reset();
         shapes::shape_anim_init(shape_records::octagon_record(), shape_records::winged_record());
     }
-    void TearDown() override { shapes::shape_anim_reset(); }
+    void TearDown() override
+    {
+        shapes::shape_anim_reset();
+        base::random_reset();
+    }
     std::vector<uint8_t> target = std::vector<uint8_t>(320 * 200, 0);
 };
 
@@ -70,8 +77,7 @@
     // From the start of the shared sequence (glibc's unseeded rand(): 1804289383, 846930886,
     // 1681692777, 1714636915, ...): trail 0 takes 1804289383 mod 200 = 183 for x and
     // 846930886 mod 200 = 86 for y; trail 1 takes 177 + 540 for x and 115 + 150 for y.
-    base::random_reset();
-    shapes::shape_anim_init(shape_records::octagon_record(), shape_records::winged_record());
+    // The fixture's set-up has drawn them.
     EXPECT_EQ(shape_anim.trail_offset_x[0], 183 - 300);
     EXPECT_EQ(shape_anim.trail_offset_y[0], 86 - 300);
     EXPECT_EQ(shape_anim.trail_offset_x[1], 717 - 300);
@@ -87,7 +93,23 @@
             EXPECT_LE(shape_anim.trail_offset_y[i], 499) << i;
         }
     }
+}
+
+TEST_F(ShapeAnimTest, LaterSetUpGoesOnWithTheSequence)
+{
+    // A set-up takes 32 numbers, so a second one starts with the 33rd.
     base::random_reset();
+    for (int i = 0; i < 32; ++i) base::random_next();
+    int32_t next[4];
+    for (int32_t& n : next) n = base::random_next() % 200;
+
+    base::random_reset();
+    shapes::shape_anim_init(shape_records::octagon_record(), shape_records::winged_record());
+    shapes::shape_anim_init(shape_records::octagon_record(), shape_records::winged_record());
+    EXPECT_EQ(shape_anim.trail_offset_x[0], next[0] - 300);
+    EXPECT_EQ(shape_anim.trail_offset_y[0], next[1] - 300);
+    EXPECT_EQ(shape_anim.trail_offset_x[1], next[2] + 540 - 300);
+    EXPECT_EQ(shape_anim.trail_offset_y[1], next[3] + 150 - 300);
 }
 
 TEST_F(ShapeAnimTest, MapShapeVertex)
@@ -122,9 +144,10 @@
     return {x, y};
 }
 
-TEST_F(ShapeAnimTest, TrailZeroAtTimeZeroDrawsOctagonsAtEveryFourthPoint)
-{
-    shapes::draw_shape_trails(target, 0, 1);
+// Trail 0's 25 octagons at time 0: each one whose centre is on the buffer must be drawn there.
+// Returns how many those are.
+int check_octagon_copies(const std::vector<uint8_t>& target)
+{
     int on_screen = 0;
     for (int j = 0; j < 25; ++j) {
         const auto [x, y] = copy_centre(0, 4 * (j + 1));
@@ -132,40 +155,12 @@
         ++on_screen;
         EXPECT_EQ(target[y * 320 + x], 1) << "copy " << j;
     }
-    EXPECT_GT(on_screen, 0);
-    // Every pixel drawn lies within an octagon (radius at most 7 pixels) of one of the copies.
-    for (int i = 0; i < 64000; ++i) {
-        if (target[i] == 0) continue;
-        EXPECT_EQ(target[i], 1);
-        bool near = false;
-        for (int j = 0; j < 25 && !near; ++j) {
-            const int qx = shape_anim.trail_offset_x[0] + shape_anim.shape_path[4 * (j + 1)].x + 640;
-            const int qy = shape_anim.trail_offset_y[0] + shape_anim.shape_path[4 * (j + 1)].y + 400;
-            near = std::abs(i % 320 - qx / 4) <= 9 && std::abs(i / 320 - qy / 4) <= 9;
-        }
-        ASSERT_TRUE(near) << i % 320 << "," << i / 320;
-    }
-    // The last copy, 24: scale 4 again, at point 100.
-    const shapes::ShapeTransform tr = shapes::trail_copy_placement(0, 100, 24);
-    EXPECT_EQ(tr.scale, 4);
-    EXPECT_EQ(tr.offset_x, shape_anim.trail_offset_x[0] + shape_anim.shape_path[100].x);
-    EXPECT_EQ(tr.offset_y, shape_anim.trail_offset_y[0] + shape_anim.shape_path[100].y);
-}
-
-TEST_F(ShapeAnimTest, OrientedShapesFollowTheChord)
-{
-    shapes::draw_oriented_shapes(target, 0, 1);
-    // Trail 0 at t = 0 draws at points 5, 10, ..., 125; the last copy is turned along 120 -> 125.
-    const auto& path = shape_anim.shape_path;
-    const shapes::ShapeTransform tr = shapes::oriented_copy_placement(0, 120, 125);
-    const int dx = path[125].x - path[120].x;
-    const int dy = path[125].y - path[120].y;
-    EXPECT_EQ(tr.matrix_xx, 160 * dx);
-    EXPECT_EQ(tr.matrix_yy, 160 * dx);
-    EXPECT_EQ(tr.matrix_xy, 160 * dy);
-    EXPECT_EQ(tr.matrix_yx, -160 * dy);
-    EXPECT_EQ(tr.scale, 11);
-    EXPECT_EQ(tr.offset_x, shape_anim.trail_offset_x[0] + path[125].x);
+    return on_screen;
+}
+
+// The same for trail 0's 25 winged figures at time 0, at points 5, 10, ..., 125.
+int check_winged_copies(const std::vector<uint8_t>& target)
+{
     int on_screen = 0;
     for (int j = 1; j <= 25; ++j) {
         const auto [x, y] = copy_centre(0, 5 * j);
@@ -180,7 +175,70 @@
             }
         EXPECT_TRUE(found) << "copy at point " << 5 * j;
     }
-    EXPECT_GT(on_screen, 0);
+    return on_screen;
+}
+
+// Every pixel drawn lies within an octagon (radius at most 7 pixels) of one of trail 0's copies
+// at time 0, whether that copy's centre is on the buffer or not.
+void check_pixels_near_octagons(const std::vector<uint8_t>& target)
+{
+    for (int i = 0; i < 64000; ++i) {
+        if (target[i] == 0) continue;
+        EXPECT_EQ(target[i], 1);
+        bool near = false;
+        for (int j = 0; j < 25 && !near; ++j) {
+            const int qx = shape_anim.trail_offset_x[0] + shape_anim.shape_path[4 * (j + 1)].x + 640;
+            const int qy = shape_anim.trail_offset_y[0] + shape_anim.shape_path[4 * (j + 1)].y + 400;
+            near = std::abs(i % 320 - qx / 4) <= 9 && std::abs(i / 320 - qy / 4) <= 9;
+        }
+        ASSERT_TRUE(near) << i % 320 << "," << i / 320;
+    }
+}
+
+TEST_F(ShapeAnimTest, TrailZeroAtTimeZeroDrawsOctagonsAtEveryFourthPoint)
+{
+    shapes::draw_shape_trails(target, 0, 1);
+    // From the first offsets of the sequence, (-117, -214), the whole trail is on the screen.
+    EXPECT_EQ(check_octagon_copies(target), 25);
+    check_pixels_near_octagons(target);
+    // The last copy, 24: scale 4 again, at point 100.
+    const shapes::ShapeTransform tr = shapes::trail_copy_placement(0, 100, 24);
+    EXPECT_EQ(tr.scale, 4);
+    EXPECT_EQ(tr.offset_x, shape_anim.trail_offset_x[0] + shape_anim.shape_path[100].x);
+    EXPECT_EQ(tr.offset_y, shape_anim.trail_offset_y[0] + shape_anim.shape_path[100].y);
+}
+
+TEST_F(ShapeAnimTest, OrientedShapesFollowTheChord)
+{
+    shapes::draw_oriented_shapes(target, 0, 1);
+    // Trail 0 at t = 0 draws at points 5, 10, ..., 125; the last copy is turned along 120 -> 125.
+    const auto& path = shape_anim.shape_path;
+    const shapes::ShapeTransform tr = shapes::oriented_copy_placement(0, 120, 125);
+    const int dx = path[125].x - path[120].x;
+    const int dy = path[125].y - path[120].y;
+    EXPECT_EQ(tr.matrix_xx, 160 * dx);
+    EXPECT_EQ(tr.matrix_yy, 160 * dx);
+    EXPECT_EQ(tr.matrix_xy, 160 * dy);
+    EXPECT_EQ(tr.matrix_yx, -160 * dy);
+    EXPECT_EQ(tr.scale, 11);
+    EXPECT_EQ(tr.offset_x, shape_anim.trail_offset_x[0] + path[125].x);
+    EXPECT_EQ(check_winged_copies(target), 25);
+}
+
+TEST_F(ShapeAnimTest, CopiesBelowTheScreenAreClipped)
+{
+    // The trail starts at 450 + 400 quarter pixels, 50 below the bottom edge, and comes up into
+    // the picture on its third arc: octagons 17 .. 24 have their centres on the buffer.
+    shape_anim.trail_offset_y[0] = 450;
+    shapes::draw_shape_trails(target, 0, 1);
+    EXPECT_EQ(check_octagon_copies(target), 8);
+    check_pixels_near_octagons(target);
+
+    std::fill(target.begin(), target.end(), uint8_t{0});
+    shapes::draw_oriented_shapes(target, 0, 1);
+    const int winged_on_screen = check_winged_copies(target);
+    EXPECT_GT(winged_on_screen, 0);
+    EXPECT_LT(winged_on_screen, 25);
 }
 
 TEST_F(ShapeAnimTest, SixteenTrailsDrawOnlyColourOne)
@@ -193,6 +251,12 @@
     std::vector<uint8_t> more(64000, 0);
     shapes::draw_shape_trails(more, 123456, 40);
     EXPECT_EQ(more, target);
+    // Another set-up from the start of the sequence gives the same picture.
+    base::random_reset();
+    shapes::shape_anim_init(shape_records::octagon_record(), shape_records::winged_record());
+    std::vector<uint8_t> again(64000, 0);
+    shapes::draw_shape_trails(again, 123456, 16);
+    EXPECT_EQ(again, target);
 }
 
 TEST(ShapeAnimRecords, RecordsThatDoNotLoadDrawNothing)
